The tmux client tests mostly follow the successful path. The header promises that a non-zero status becomes a Failure, that an unstartable tmux gives std::system_error, and that list-panes lines which do not parse are skipped. Most pane operations have no test for the two failure promises, and the skipping has none. Standard input, malformed output, the Escape and BTab keys, small scroll-back counts and the survival of other paste buffers are also untested. Cover these against the client as it stands, keeping every existing check, so that a regression in error reporting or key delivery is noticed.

TmuxClient makes two different promises about trouble. An operation throws Failure when tmux exits with a non-zero status, and it throws std::system_error when tmux cannot be started at all. The tests hold the client to this only in spots. For a missing executable, the last checks of the dead-pane test cover paneExists and listPanes, and the operations that type, paste or capture are not part of those checks. One operation that swallowed a bad status would lose a user's input silently, so I want the rule tested across the operations.

The existing ways of standing in for tmux do not reach far enough. /bin/echo is good for showing an argument vector, because run and capture return what it prints. It always succeeds, however, and it ignores standard input. A live server can fail, but I cannot make it print a malformed byte or a broken list-panes line on demand. I need a stand-in whose output and exit status the test chooses.

A short shell script in a temporary directory does that. The executable search test already writes such a file and marks it executable with chmod, so I move those two steps into a helper, standInTmux, and let that test use it too. The search test only needs the file to exist and be executable. Changing its content from a /bin/true script to a /bin/sh script that exits with 0 therefore does not affect what it checks.

For the failures I prefer a table of operations to one test per method. paneOperations takes a target and returns seven named calls: capture, sendKey, sendEnter, sendEscape, sendDigit, sendLiteral and pasteText. The same table serves three situations, namely a script that exits with 3, a path that does not exist, and a real server asked for pane %999. SCOPED_TRACE carries the name of the operation, so a failing loop still says which call broke. listPanes has no target, so it joins the table only where the script fails.

EXPECT_THROW confirms a type but does not give me the exception to inspect. A small helper, failureOf, catches Failure and returns it as an optional. Any other exception escapes and fails the test, which is right, because a different type would break the promise. With a script that prints "no luck" to standard error and exits with 3, each operation must give a Failure whose status is 3 and whose text contains " failed (3): no luck".

I do not compare the command words held by a Failure that an operation throws. Their exact order is probably an implementation choice, and fixing it here would make harmless changes look like regressions. The constructor is another matter. The present test builds a Failure from known words and looks only at what(), so I add checks that command(), status() and standardError() return the values it was given.

run has its own contract, since it returns a non-zero status instead of throwing. A script that prints "out" and "err" on the two streams and exits with 3 must produce a Result with status 3, ok() false and both texts in their own fields. A script that is just cat shows that input reaches the child unchanged. Without input the same script must print nothing, because the child's standard input is then /dev/null.

Malformed output is also promised to be made valid. If the script writes the byte 0xFF between "a" and "b", standardOutput must be "a", U+FFFD and "b". I check standard error in the same way with a trailing 0xFE, since that text ends up in failure messages.

For list-panes, the present parsing checks reject three fields and an empty line. Neither is close to the boundary, so a parser that accepted ten fields would still pass those two checks. I run every count from 1 to 14 and expect a value only at 11. Ten fields of "7" must give no value, eleven must give one, and twelve must again give none. At the level of listPanes, a script prints a good line, a line of junk, a blank line and another good line, and the result must hold exactly the two good panes in order.

The capture arguments are checked today with both options set and with neither set. I add the two mixed cases, because they show that "-e" and "-S" do not depend on each other. With only escapes the vector ends in "-t %1 -e", and with only a count of 200 it ends in "-t %1 -S -200".

In the live capture test a request for 50 lines takes in all the history there is, so it cannot tell a correct count from one that is ignored. The pane is three rows high and prints seven lines, followed by a final newline, so five lines have scrolled away. A request for 2 lines must therefore begin with "3\n4\nred and dim\nlast\n". I poll for that text at position 0, so a capture taken before the last scroll is simply tried again.

Named keys need a real terminal. In a pane running cat, the terminal echoes an escape character as "^[", so BTab, Escape and a literal "|" must appear as "^[[Z^[|". I first type "ready" with Enter and wait for cat to print it back, which proves that cat is running before any control key arrives. After that C-c must end cat, and paneExists must become false.

Pasting goes through a named buffer that is deleted afterwards. If the client deleted or pasted the wrong buffer, a server with no other buffer would not reveal it, so I place one called "mine" there first. After the paste only "mine" may be listed, still holding its text. Since cat never asks for bracketed paste, the pasted text must also start at position 0 of the screen, with no marker before it.

Two risks are left to guard against. A call aimed at a missing pane must not land in a pane that exists, so the %999 test keeps a cat pane beside it and finally types "|", which must be the first character on that screen. A digit outside 1 to 9 must be refused before tmux is started. With a missing executable, -1, 0 and 10 must therefore give std::invalid_argument and not std::system_error. The client itself needs no change for any of this, and all the present checks stay.

@@ -2,7 +2,8 @@
  * Tests the tmux client in two layers: pure checks of how list-panes lines are parsed, which
  * arguments are passed, how failures read and how the executable is found, then live checks
  * against a private tmux server. The pure checks call static members or use /bin/echo as the
- * executable, so the captured output shows the argument vector. The TmuxLive fixture owns a
+ * executable, so the captured output shows the argument vector. Where the output or the exit
+ * status matters, a small script takes tmux's place. The TmuxLive fixture owns a
  * TmuxServer, a temporary directory and a client bound to that server's socket. Each live test
  * creates its own sessions, addresses panes by the ids newSession returns, and polls with
  * waitUntil, because tmux applies input and output at its own pace.
@@ -10,6 +11,13 @@
 #include "terminal/tmux_client.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,46 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     line += (i ? "\x01" : "") + fields[i];
   return line;
+}
+
+// Writes a shell script named "tmux" into `dir` and marks it executable, so that a test decides
+// what "tmux" prints and how it exits. Returns the path of the script.
+std::string standInTmux(const test::TempDir& dir, const std::string& body) {
+  const auto path = dir / "tmux";
+  test::writeFile(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
+// One call on a client, with a name for failure messages.
+struct Operation {
+  std::string name;
+  std::function<void(const TmuxClient&)> call;
+};
+
+// The operations that address one pane and report trouble by throwing; paneExists is not among
+// them because it answers false instead.
+std::vector<Operation> paneOperations(const std::string& target) {
+  return {
+      {"capture", [=](const TmuxClient& c) { c.capture(target, std::nullopt, false); }},
+      {"sendKey", [=](const TmuxClient& c) { c.sendKey("BTab", target); }},
+      {"sendEnter", [=](const TmuxClient& c) { c.sendEnter(target); }},
+      {"sendEscape", [=](const TmuxClient& c) { c.sendEscape(target); }},
+      {"sendDigit", [=](const TmuxClient& c) { c.sendDigit(5, target); }},
+      {"sendLiteral", [=](const TmuxClient& c) { c.sendLiteral("typed", target); }},
+      {"pasteText", [=](const TmuxClient& c) { c.pasteText("pasted", target); }},
+  };
+}
+
+// The Failure the operation throws, or nothing when it succeeds. Any other exception escapes and
+// fails the test.
+std::optional<TmuxClient::Failure> failureOf(const Operation& operation, const TmuxClient& client) {
+  try {
+    operation.call(client);
+  } catch (const TmuxClient::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // The expected PaneInfo gives the field order. "+1" reads as 1, and the empty ninth field reads as
@@ -59,6 +107,11 @@
   // fields.
   EXPECT_FALSE(TmuxClient::parsePaneLine(paneLine({"%3", "s", "0"})));
   EXPECT_FALSE(TmuxClient::parsePaneLine(""));
+  // One field short and one field over are rejected too.
+  for (std::size_t count = 1; count <= 14; ++count) {
+    const std::vector<std::string> fields(count, "7");
+    EXPECT_EQ(TmuxClient::parsePaneLine(paneLine(fields)).has_value(), count == 11) << count;
+  }
 }
 
 TEST(TmuxClientArguments, CaptureAndEveryCommandRunAgainstTheGivenSocket) {
@@ -72,6 +125,11 @@
   // plain text.
   EXPECT_EQ(echo.capture("%1", std::nullopt, false),
             "-S /tmp/some socket capture-pane -p -J -t %1\n");
+  // The two options do not depend on each other.
+  EXPECT_EQ(echo.capture("%1", std::nullopt, true),
+            "-S /tmp/some socket capture-pane -p -J -t %1 -e\n");
+  EXPECT_EQ(echo.capture("%1", 200, false),
+            "-S /tmp/some socket capture-pane -p -J -t %1 -S -200\n");
   // run puts "-S <socket>" before any command, not just capture-pane.
   EXPECT_EQ(echo.run({"send-keys", "-t", "%1", "Enter"}).standardOutput,
             "-S /tmp/some socket send-keys -t %1 Enter\n");
@@ -82,15 +140,86 @@
   // then standard error verbatim, trailing newline included.
   const TmuxClient::Failure f({"send-keys", "-t", "%9", "Enter"}, 1, "can't find pane: %9\n");
   EXPECT_STREQ(f.what(), "tmux send-keys -t %9 Enter failed (1): can't find pane: %9\n");
+  // The parts stay available separately.
+  EXPECT_EQ(f.command(), (std::vector<std::string>{"send-keys", "-t", "%9", "Enter"}));
+  EXPECT_EQ(f.status(), 1);
+  EXPECT_EQ(f.standardError(), "can't find pane: %9\n");
+}
+
+TEST(TmuxClientRun, ReturnsANonZeroStatusWithBothOutputs) {
+  test::TempDir dir;
+  const TmuxClient client(standInTmux(dir, "echo out; echo err >&2; exit 3"), "/tmp/socket");
+  const auto result = client.run({"anything"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.standardOutput, "out\n");
+  EXPECT_EQ(result.standardError, "err\n");
+}
+
+TEST(TmuxClientRun, FeedsTheInputAndElseLeavesStandardInputEmpty) {
+  test::TempDir dir;
+  const TmuxClient client(standInTmux(dir, "/bin/cat"), "/tmp/socket");
+  const std::string input = "one\n  two ❯";
+  EXPECT_EQ(client.run({"anything"}, input).standardOutput, input);
+  EXPECT_EQ(client.run({"anything"}).standardOutput, "");
+}
+
+TEST(TmuxClientRun, MalformedBytesOfBothOutputsBecomeReplacementCharacters) {
+  test::TempDir dir;
+  const TmuxClient client(standInTmux(dir, "printf 'a\\377b'; printf 'c\\376' >&2"),
+                          "/tmp/socket");
+  const auto result = client.run({"anything"});
+  EXPECT_EQ(result.standardOutput, "a\uFFFDb");
+  EXPECT_EQ(result.standardError, "c\uFFFD");
+}
+
+TEST(TmuxClientListing, SkipsLinesThatDoNotParse) {
+  test::TempDir dir;
+  const auto first = paneLine({"%1", "s", "0", "0", "11", "/", "sh", "t", "80", "24", "0"});
+  const auto second = paneLine({"%2", "s", "0", "1", "12", "/", "cat", "t", "80", "24", "1"});
+  // The lines come from a file, so the shell never has to quote U+0001.
+  test::writeFile(dir / "panes", first + "\nnot a pane\n\n" + second + "\n");
+  const TmuxClient client(standInTmux(dir, "/bin/cat '" + (dir / "panes").string() + "'"),
+                          "/tmp/socket");
+  const auto panes = client.listPanes();
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_EQ(panes[0], *TmuxClient::parsePaneLine(first));
+  EXPECT_EQ(panes[1], *TmuxClient::parsePaneLine(second));
+}
+
+TEST(TmuxClientFailures, ANonZeroStatusOfAnyOperationIsThrownAsFailure) {
+  test::TempDir dir;
+  const TmuxClient client(standInTmux(dir, "echo 'no luck' >&2; exit 3"), "/tmp/socket");
+  auto operations = paneOperations("%1");
+  operations.push_back({"listPanes", [](const TmuxClient& c) { c.listPanes(); }});
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto failure = failureOf(operation, client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status(), 3);
+    EXPECT_NE(std::string(failure->what()).find(" failed (3): no luck"), std::string::npos)
+        << failure->what();
+  }
+  EXPECT_FALSE(client.paneExists("%1"));
+}
+
+TEST(TmuxClientFailures, AMissingTmuxIsASystemErrorButABadDigitIsRefusedFirst) {
+  const TmuxClient client("/nonexistent/tmux", "/tmp/socket");
+  for (const auto& operation : paneOperations("%1")) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(client), std::system_error);
+  }
+  EXPECT_THROW(client.run({"list-panes"}), std::system_error);
+  // Trying to start tmux would give std::system_error here as well.
+  for (const int n : {-1, 0, 10})
+    EXPECT_THROW(client.sendDigit(n, "%1"), std::invalid_argument) << n;
 }
 
 // The search is findExecutable's; what tmux adds is the system fallback.
 TEST(TmuxClientExecutable, FirstTmuxOnPathElseUsrBin) {
   test::TempDir dir;
-  // The file is only found, never run, so a script that merely exits is enough once it is marked
-  // executable.
-  test::writeFile(dir / "tmux", "#!/bin/true\n");
-  ::chmod((dir / "tmux").c_str(), 0755);
+  // The file is only found, never run, so a script that merely exits is enough.
+  standInTmux(dir, "exit 0");
   // The search skips the missing first directory of the list and returns the tmux found in the
   // second.
   EXPECT_EQ(TmuxClient::resolveExecutable(std::string("/nonexistent:").append(dir.path().string())),
@@ -159,6 +288,14 @@
   // Three rows cannot hold the earlier lines, so the visible-only capture has lost "first".
   EXPECT_EQ(visible.find("first"), std::string::npos) << visible;
 
+  // A small count reaches back that many lines and no further: five lines have scrolled away, and
+  // the last two of them come before the visible rows.
+  std::string partial;
+  ASSERT_TRUE(test::waitUntil([&] {
+    partial = client.capture(pane.id, 2, false);
+    return partial.find("3\n4\nred and dim\nlast\n") == 0;
+  })) << partial;
+
   const std::string escaped = client.capture(pane.id, 50, true);
   EXPECT_NE(escaped.find("\x1b[31m"), std::string::npos);
   // Stripping escapes from the escaped capture gives exactly the plain capture, so "-e" changes
@@ -195,6 +332,26 @@
     // back.
     return server.capture(pane.id).find(text + "\n" + text + "\n") != std::string::npos;
   })) << server.capture(pane.id);
+}
+
+TEST_F(TmuxLive, NamedKeysReachTheProgramAsKeys) {
+  const auto pane = server.newSession({.argv = {"/bin/cat"}});
+  // cat printing the line back shows that it is running before any control key is sent.
+  client.sendLiteral("ready", pane.id);
+  client.sendEnter(pane.id);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server.capture(pane.id).find("ready\nready\n") != std::string::npos;
+  })) << server.capture(pane.id);
+  // The terminal echoes an escape character as "^[": BTab is ESC [ Z, Escape is ESC alone.
+  client.sendKey("BTab", pane.id);
+  client.sendEscape(pane.id);
+  client.sendLiteral("|", pane.id);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server.capture(pane.id).find("^[[Z^[|") != std::string::npos;
+  })) << server.capture(pane.id);
+  // C-c interrupts cat, which ends the pane's process.
+  client.sendKey("C-c", pane.id);
+  EXPECT_TRUE(test::waitUntil([&] { return !client.paneExists(pane.id); }));
 }
 
 TEST_F(TmuxLive, DigitsAreSingleKeysAndOutOfRangeDigitsSendNothing) {
@@ -242,6 +399,19 @@
   // A paste into a pane that does not exist fails and still leaves no buffer.
   EXPECT_THROW(client.pasteText("lost", "%999"), TmuxClient::Failure);
   EXPECT_EQ(server.tmux({"list-buffers"}).out, "");
+}
+
+TEST_F(TmuxLive, PasteLeavesOtherBuffersAloneAndAddsNoMarkersUnasked) {
+  const auto pane = server.newSession({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(server.tmux({"set-buffer", "-b", "mine", "kept"}).ok());
+  client.pasteText("pasted text", pane.id);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server.capture(pane.id).find("pasted text") != std::string::npos;
+  })) << server.capture(pane.id);
+  // cat never asks for bracketed paste, so no marker may stand before the text.
+  EXPECT_EQ(server.capture(pane.id).find("pasted text"), 0u);
+  EXPECT_EQ(server.tmux({"list-buffers", "-F", "#{buffer_name}"}).out, "mine\n");
+  EXPECT_EQ(server.tmux({"show-buffer", "-b", "mine"}).out.find("kept"), 0u);
 }
 
 TEST_F(TmuxLive, DeadAndMissingPanesDoNotExist) {
@@ -267,5 +437,22 @@
                std::system_error);
 }
 
+TEST_F(TmuxLive, OperationsOnAMissingPaneFailAndTouchNoOtherPane) {
+  const auto pane = server.newSession({.argv = {"/bin/cat"}});
+  for (const auto& operation : paneOperations("%999")) {
+    SCOPED_TRACE(operation.name);
+    const auto failure = failureOf(operation, client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->status(), 0);
+  }
+  EXPECT_EQ(server.tmux({"list-buffers"}).out, "");
+  // Anything that had strayed into the living pane would stand before the "|".
+  client.sendLiteral("|", pane.id);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server.capture(pane.id).find("|") != std::string::npos;
+  })) << server.capture(pane.id);
+  EXPECT_EQ(server.capture(pane.id).find("|"), 0u);
+}
+
 }  // namespace
 }  // namespace parley::terminal
